The tests see the rows of a delimited file only after they have been stored in a database, where SQLite's column types can hide a value handed out with the wrong kind. Check the CSV row source directly: the kind and content of its values, its columns, row count, delimiter, header guess and Latin-1 flag, for one file with a header and one without.

The `csv` helper of the `Csv` fixture returns a `SqlDatabase*`, so a test that uses it looks at a delimited file only after its rows have been inserted into a table. The test `StatementRowSourceFillsATable` does name the row source interface, but it drives it with a prepared statement and not with a file. `CsvRowSource` also has its own public contract: `columns()`, `next()`, `error()`, `dialect()`, `latin1()` and `rowCount()`. That contract deserves a check of its own.

The database step can hide mistakes because of SQLite's column affinity. If the reader handed out the field `1` as `SourceValue::Text`, an INTEGER column would still store it as an integer, and a query on the table would give the same answer as for a correct reader. Any other consumer of the row source would receive the wrong kind. Reading through `next()` removes that conversion, so I call the source directly instead of writing one more query against a loaded table.

To compare rows easily I add `rowsOf`, which takes any `RowSource` and turns its rows into text, with `|` between values and a line break between rows. Each value that is not NULL starts with a letter for its kind: `i`, `r` or `t`. A NULL is written as `~`. A correct integer `1` therefore reads `i1`, while the same digits handed out as text would read `t1`, and the comparison fails. Text is copied using its pointer and length while the row is current, because the pointers are valid only until the next call of `next()`. Reals go through `std::to_string`, so `2.5` appears as `r2.500000`. That is precise enough here, since the purpose is the kind and not the last bit of the double.

The first file uses semicolons, has a header and contains the byte `\xF6`, which makes it invalid UTF-8. Its first data row should read `i1|r2.500000|t2005-03-01|tK\xC3\xB6ln`, which pins the date kept as text and the Latin-1 conversion as well. Its second row, `-2;NA;;`, should read `i-2|~|~|~`, so the marker `NA` and the empty fields are covered in a REAL, a DATE and a TEXT column. `rowCount()` must be 2, because the header is not a data row. The error must be empty after the last row, since that is how a caller tells a normal end from a failure.

The second file has no header, and its first line must come out as data: `rowCount()` is again 2 and the first row is `i1|r2.500000|tx`. I write `4.5` and not `4` in its second row on purpose. The contract does not say whether a whole number in a REAL column is handed out as `Integer` or `Real`, so a test should not fix that choice. Only the tests change, and both files are written to the fixture's temporary folder through `makeFile`.

@@ -46,6 +46,25 @@
                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + " " +
                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     sqlite3_finalize(stmt);
+    return out;
+}
+
+// The rows a source still has, as text like query(), but with the kind of each
+// value before it: i(nteger), r(eal) or t(ext); NULL as "~".
+std::string rowsOf(RowSource& source) {
+    std::string out;
+    std::vector<SourceValue> row;
+    while (source.next(row)) {
+        if (!out.empty()) out += '\n';
+        for (size_t i = 0; i < row.size(); ++i) {
+            const SourceValue& v = row[i];
+            if (i) out += '|';
+            if (v.kind == SourceValue::Null) out += "~";
+            if (v.kind == SourceValue::Integer) out += "i" + std::to_string(v.integer);
+            if (v.kind == SourceValue::Real) out += "r" + std::to_string(v.real);
+            if (v.kind == SourceValue::Text) out += "t" + std::string(v.text, v.length);
+        }
+    }
     return out;
 }
 
@@ -337,6 +356,32 @@
     EXPECT_EQ(db->countTuples("big"), 300000);
 }
 
+TEST_F(Csv, RowSourceHandsOutTypedValues) {
+    // Read without a database, whose column types could hide a wrong kind.
+    std::string err;
+    CsvRowSource source;
+    const std::string text = "n;x;day;note\n1;2.5;2005-03-01;K\xF6ln\n-2;NA;;\n";
+    ASSERT_TRUE(source.open(makeFile("source.csv", text), nullptr, &err)) << err;
+    EXPECT_EQ(source.dialect().delimiter, ';');
+    EXPECT_TRUE(source.dialect().header);
+    EXPECT_TRUE(source.latin1());
+    EXPECT_EQ(source.rowCount(), 2);
+    std::string columns;
+    for (const SourceColumn& c : source.columns())
+        columns += c.name + " " + c.type + ";";
+    EXPECT_EQ(columns, "n INTEGER;x REAL;day DATE;note TEXT;");
+    EXPECT_EQ(rowsOf(source), "i1|r2.500000|t2005-03-01|tK\xC3\xB6ln\ni-2|~|~|~");
+    EXPECT_EQ(source.error(), ""); // the rows simply ended
+
+    // Without a header the first line is a row like the others.
+    CsvRowSource bare;
+    ASSERT_TRUE(bare.open(makeFile("bare.csv", "1,2.5,x\n3,4.5,y\n"), nullptr, &err)) << err;
+    EXPECT_FALSE(bare.dialect().header);
+    EXPECT_FALSE(bare.latin1());
+    EXPECT_EQ(bare.rowCount(), 2);
+    EXPECT_EQ(rowsOf(bare), "i1|r2.500000|tx\ni3|r4.500000|ty");
+}
+
 TEST_F(Csv, StatementRowSourceFillsATable) {
     // The same interface carries rows of any query: copy a table between
     // connections with its declared types.
